On the archiver search screen, the window stops growing at the row above the status line, but the text does not. With three result lines beyond the usual seven, the closing text runs over the window's bottom edge. With more, the first results scroll away before the sysop can read them. A result too wide for the window also pushes later results away from their notes.

Let the sysop scroll through text that does not fit, with a hint on how, and keep the frame whole and each note beside its result. When everything fits, any key should still leave the screen.

ArchiverSearchScreen sizes its window from the number of results and then prints everything through teletype output. The window's bottom edge is 22 plus the results beyond the seven rows, held to s.Rows() - 1, which is 24 on a 25-row screen. The text itself has no such limit: the results, one blank line and the eight closing lines are all sent to the text window, however many there are. When they do not fit, the text window scrolls, and whatever leaves at the top is gone.

The numbers show where it breaks. Seven results give 7 + 1 + 8 = 16 lines on rows 6 to 21, with the frame's edge on row 22. Nine results give 18 lines on rows 6 to 23 and an edge on row 24, which still fits exactly. Ten results give 19 lines, and because the present call SetWindow(6, 6, bottom, 75) includes the edge row, the last closing line lands on the frame.

With eleven results there are 20 lines for a text window of 19 rows, from 6 to 24. The last NewLine scrolls the window by one, so the first result disappears before ui.WaitKey is even reached. The configuration has 21 command-line slots, seven of them main lines, so up to 14 companion lines can probably be reported as well. In that worst case there are 30 lines for 19 rows, and 11 results are lost, including all seven main ones. Those are the lines the sysop opens the screen to read.

There is a second, smaller flaw in the same output. The notes are written at fixed rows, 6 + i, before any result text appears. The text area runs from column 6 to column 75, which is 70 columns, so a result of 80 characters should continue on the next row. The second result then starts on row 8 while its note stays on row 7. The height calculation counts results rather than rows, so it misses the extra row too.

I want one list of screen rows that both the height and the drawing are derived from. Each SearchLine holds a piece of text of at most kSearchTextCols characters, its attribute and an optional note. A long text is split into several rows, with the note on the first only, and an empty text still takes one row, which keeps the blank line before the closing text. The pieces are views into results and kClosingLines, and results lives until the function returns, so nothing dangles.

The bottom edge then becomes 6 plus the number of rows, never less than 22 and never more than s.Rows() - 1. For 16, 17 and 18 rows that gives 22, 23 and 24, the same as today for 7, 8 and 9 results that each fit on one row. The number of rows in view is bottom - 6, so the edge row is no longer counted as text space. I also end the text window at bottom - 1, which keeps clearing and writing off the frame.

For the overflow itself I considered fixed pages that advance on any key. That would make the number of key presses depend on how many archivers are missing, and a sysop who wants to recheck an earlier line could not go back. Dropping the closing text to make room is no better, because it explains what a missing archiver means, and with 21 results it would still not be enough. Scrolling keeps all of the text reachable, and a single Enter still closes the screen.

The loop draws, waits and looks at ui.lastKey.scan. Up and Down move by one row, PgUp and PgDn by the number of rows in view, and the position is clamped between 0 and maxTop. At either end a scrolling key simply leaves the view where it is. Any other key closes the screen. Since a sysop may not guess that there is more below, kScrollHint is written on the bottom edge whenever maxTop is above zero. The hint lies inside the window's rectangle, so it goes away when the window restores what it covered.

When everything fits, maxTop is 0 and the loop ends after the first key, whatever that key is, including the arrows. That preserves today's behaviour for the ordinary case. The main menu reaches this function, and a second call in the program does as well. Neither needs to change, because the signature and the search are untouched.

Redrawing needs some care, because the notes now move with their results. DrawSearchLines first clears the text window in 0x1E, the attribute the window is opened with, so nothing from the previous position shows through. It writes the note before the text, as the present code does, so a result that reaches column 42 still covers the start of its note instead of being covered by it. Each row is positioned with GotoXY, which means no line break is needed and nothing can scroll the window. The old precaution about not breaking after the last line therefore has no purpose any more.

Two pieces of state must be left as they are today. The attribute goes back to 0x07 after each draw, and the text window is set to the full screen once the loop ends, so later output is not confined. Nothing is written after the last visible row either, so the cursor rests at the end of that text, as it does now when everything fits. WaitKey returns at once while painting is set. I expect that flag to be off whenever this screen opens, which is worth checking because the wait now sits in a loop.

Going back to eleven one-row results on 25 rows, the new code has 20 rows of text, a bottom edge on 24, 18 rows in view and maxTop 2. The screen opens on rows 1 to 18, with the first result at the top and its note beside it. PgDn asks for position 18 and is clamped to 2, which shows rows 3 to 20, including the last closing line. For an 80-character first result among seven, there are 17 rows, the edge moves to 23, and the second result and its note both stand on row 8.

A test should pin the boundary from both sides. With nine one-row results the screen should show no hint, keep its edge on row 24 and close on Down. With ten, the hint should appear, Down should reveal the last closing line without closing the screen, Up should bring the first result and its note back, and Enter should close it. One more case with a result wider than 70 characters should check that the following note sits on the same row as its result.

@@ -1,5 +1,9 @@
 // The PATH search for the archivers and the archiver edit screen.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "mxconfig/screen_window.h"
 #include "mxconfig/screens.h"
@@ -12,7 +16,8 @@
 
 // Shows what a PATH search for archivers found, and lets the sysop edit the command line kept for
 // each archiver task. The search screen runs SearchArchivers before it draws, because the number
-// of result lines sets the height of its window. The edit screen first paints its rows by sending
+// of text rows sets the height of its window; text too long for the tallest window scrolls under
+// the cursor keys. The edit screen first paints its rows by sending
 // each through the field editor, then loops over them and changes the strings in the caller's
 // DoorConfig in place.
 constexpr const char* kClosingLines[] = {
@@ -26,8 +31,36 @@
     "PKZIP.EXE and PKUNZIP.EXE would be required for such a configuration.",
 };
 
+// Shown on the search window's bottom edge when its text does not fit.
+constexpr const char* kScrollHint = " Up, Down, PgUp, PgDn: scroll   Other keys: continue ";
+// The search text fills columns 6 to 75.
+constexpr std::size_t kSearchTextCols = 70;
+
 std::uint8_t ResultAttr(SearchOutcome o) {
   return o == SearchOutcome::Found || o == SearchOutcome::AlreadyInstalled ? 0x1F : 0x1C;
+}
+
+// One screen row of the search text; `note` (null for none) stands beside it from column 42.
+struct SearchLine {
+  std::string_view text;
+  std::uint8_t attr;
+  const char* note;
+};
+
+// Draws the lines from `top` on into the text window, which has `shown` rows.
+void DrawSearchLines(Screen& s, const std::vector<SearchLine>& lines, int top, int shown) {
+  s.SetAttr(0x1E);
+  s.ClearWindow();
+  const int count = std::min(shown, static_cast<int>(lines.size()) - top);
+  for (int i = 0; i < count; ++i) {
+    const SearchLine& line = lines[static_cast<std::size_t>(top + i)];
+    // The note goes first, so a text that reaches column 42 is written over it.
+    if (line.note) s.WriteString(6 + i, 42, line.note, 0x1B);
+    s.GotoXY(1, 1 + i);
+    s.SetAttr(line.attr);
+    s.Write(line.text);
+  }
+  s.SetAttr(0x07);
 }
 
 // Rows of the edit screen and the slot each edits.
@@ -52,33 +85,45 @@
 void ArchiverSearchScreen(Ui& ui, DoorConfig& config, const PathSearch& search) {
   Screen& s = ui.screen();
   const std::vector<SearchResult> results = SearchArchivers(config, search);
-  // Lines past the seven rows (companions left unlocated) make the window
-  // taller, down to the row above the status line.
-  const int extra = static_cast<int>(results.size()) - static_cast<int>(kArchiverSearchRows.size());
-  // Two extra results give 22 + 2 = 24, the last row allowed on a 25-row screen; a third is held
-  // at 24 too. Fewer results than rows never shrink the window.
-  const int bottom = std::min(22 + std::max(0, extra), s.Rows() - 1);
+  std::vector<SearchLine> lines;
+  // A text wider than the window takes further rows; its note stands beside the first.
+  auto add = [&](std::string_view text, std::uint8_t attr, const char* note) {
+    do {
+      lines.push_back({text.substr(0, kSearchTextCols), attr, note});
+      text.remove_prefix(std::min(text.size(), kSearchTextCols));
+      note = nullptr;
+    } while (!text.empty());
+  };
+  for (std::size_t i = 0; i < results.size(); ++i)
+    add(results[i].text, ResultAttr(results[i].outcome),
+        i < kArchiverSearchRows.size() ? kArchiverSearchRows[i].note : nullptr);
+  add("", 0x1A, nullptr);
+  for (const char* text : kClosingLines) add(text, 0x1A, nullptr);
+
+  // The window grows with its text, down to the row above the status line: 16 rows of text put
+  // the bottom edge on row 22, 18 put it on row 24, the last one allowed on a 25-row screen.
+  const int total = static_cast<int>(lines.size());
+  const int bottom = std::min(std::max(22, 6 + total), s.Rows() - 1);
+  const int shown = bottom - 6;
+  const int maxTop = std::max(0, total - shown);
   ScreenWindow window(s, 4, 5, 76, bottom, 0x1E, " SEARCHING PATH FOR ARCHIVERS ");
-  for (std::size_t i = 0; i < kArchiverSearchRows.size(); ++i)
-    s.WriteString(6 + static_cast<int>(i), 42, kArchiverSearchRows[i].note, 0x1B);
+  if (maxTop > 0) s.WriteString(bottom, 6, kScrollHint, 0x1E);
 
-  s.SetWindow(6, 6, bottom, 75);
-  s.GotoXY(1, 1);
-  bool first = true;
-  // The line break comes before each line but the first, so none follows the last line, where it
-  // could scroll the text.
-  auto line = [&](std::string_view text, std::uint8_t attr) {
-    if (!first) s.NewLine();
-    first = false;
-    s.SetAttr(attr);
-    s.Write(text);
-  };
-  for (const SearchResult& r : results) line(r.text, ResultAttr(r.outcome));
-  line("", 0x1A);
-  for (const char* text : kClosingLines) line(text, 0x1A);
-  s.SetAttr(0x07);
-
-  ui.WaitKey();
+  s.SetWindow(6, 6, bottom - 1, 75);
+  int top = 0;
+  for (;;) {
+    DrawSearchLines(s, lines, top, shown);
+    ui.WaitKey();
+    const std::uint8_t k = ui.lastKey.scan;
+    int step = 0;
+    if (k == scan::kUp) step = -1;
+    if (k == scan::kDown) step = 1;
+    if (k == scan::kPgUp) step = -shown;
+    if (k == scan::kPgDn) step = shown;
+    // Text that fits whole has nowhere to scroll, so there any key leaves.
+    if (step == 0 || maxTop == 0) break;
+    top = std::clamp(top + step, 0, maxTop);
+  }
   // Later output must not stay confined to the inner text area set above.
   s.SetWindow(1, 1, s.Rows(), s.Cols());
 }
